The modal window tests open a single dialog directly from an ordinary window. No test opens a dialog from another dialog, as a confirmation over a settings dialog does, although a wrong window becoming active there leaves the keyboard reaching nothing useful. Please cover that case. When the upper dialog closes, the dialog that opened it should be active again, and then the opener once that dialog closes too. Where a minimised window is brought back by showing it again, the upper dialog should return and the lower one should stay modal after it closes.

The tests at hand build their dialog as `QDialog dialog(&opener)`, where `opener` is a plain `QWidget`. The window that opens the dialog is therefore also the bottom of the stack. The contract in `ModalWindows.h` is more general: when a modal window closes, the window that opened it is active again. With only one dialog, "the window that opened it" and "the main window" are the same object, so the check on `&opener` cannot tell the two apart.

A concrete case shows what this hides. Suppose the watcher always activated the bottom window instead of the direct opener. With one dialog over `opener`, `QApplication::activeWindow()` would be `&opener` after the close, and the present expectation would hold. With a second dialog over the first, the same watcher would activate `opener` while the first dialog still blocks it, and key presses would go nowhere. The new case records whether the active window equals `modal` right after the second dialog closes, so `activeAgain` would be false under that watcher and true under the documented behaviour.

Focus has to be somewhere wrong before the second dialog closes, or the case proves little, because Qt can by itself activate the parent of an active window that hides. I therefore call `other.activateWindow()` and pump events before `second.accept()`, so that the return of focus is more likely to depend on the watcher. After the first dialog closes as well, the case expects `&opener` to be active, which checks the stack one level at a time.

The second dialog could be run with `exec()` and a second `testing::WhenModal`. I prefer not to do that. `WhenModal` acts once a modal widget is active, and at the moment of arming the first dialog already is one, so the case would rest on when the helper first looks. Calling `setModal(true)` and `show()` makes the dialog modal without a loop of its own, and the action can then continue in plain sequence. A small `ShowModally` function does this and pumps for 20 ms, and both new cases use it.

The second half of the work concerns `BringBack::ByShowingAgain`. There the dialog's native window is shown afresh, and a dialog with another one beneath it is the more delicate situation, since Qt keeps its own order of modal windows. The new case minimises the native window of `second` and pumps for 100 ms. It then expects the dialog and its native window to be visible, the minimised state to be gone, and `QApplication::activeModalWidget()` to be `&second`. If the window came back without being modal on top, `back` would be false.

Once `second` is accepted, the dialog beneath must be the active modal widget again and still visible. The outer `dialog.exec()` must also return `QDialog::Accepted`, which shows that its loop ran until its own `accept()` and did not end early because of what happened above it. If the first dialog had been hidden along the way, `beneath` would be false.

Adding this case directly beside the present one would cause a problem with setup. The present test calls `WatchModalWindows(qApp, BringBack::ByShowingAgain)` in its body, while the header says to install the watcher once. A second test doing the same would probably leave two such watchers answering each minimise, and the later test would then exercise a setup that the program does not have. I turn `ModalShownAgain` into a fixture whose `SetUpTestSuite` installs the watcher, so the suite does it once however many cases it holds. The suite and test names stay as they are, and the present test needs only `TEST_F` in place of `TEST` and its own `WatchModalWindows` call removed.

Lifetimes need a moment's thought. `second` lives on the stack of the action and has `modal` as its parent, so it is destroyed when the action returns, before the first dialog goes out of scope. Its destructor detaches it from the parent, so nothing is deleted twice. Pumping for 50 ms after `second.accept()` also lets deferred work of the watcher run while the dialog still exists.

Both expectations come from the documented contract and from what Qt says about modal widgets, so I expect the new cases to pass with the watcher as it stands. They still have to be run to confirm it, especially the second one, where the watcher's order of hiding and showing matters. The opening comment of the tests should mention dialogs opened from dialogs, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The modal windows kept within reach: the opener active again after one closes, and a
-// minimised modal window restored with its opener.
+// minimised modal window restored with its opener; likewise where one modal window opens
+// another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,13 @@
 
 namespace velmora {
 namespace {
+
+// Shows `dialog` modally without a loop of its own, so the caller goes on while it is open.
+void ShowModally(QDialog& dialog) {
+  dialog.setModal(true);
+  dialog.show();
+  testing::Pump(20);
+}
 
 struct ModalFixture : ::testing::Test {
   static void SetUpTestSuite() { WatchModalWindows(qApp); }
@@ -40,6 +48,25 @@
   EXPECT_EQ(QApplication::activeWindow(), &opener);
 }
 
+TEST_F(ModalFixture, AModalWindowIsActiveAgainWhenTheOneItOpenedCloses) {
+  QDialog dialog(&opener);
+  bool activeAgain = false;
+  testing::WhenModal([&](QWidget* modal) {
+    QDialog second(modal);
+    ShowModally(second);
+    other.activateWindow();  // the focus is elsewhere as the upper one goes
+    testing::Pump(20);
+    second.accept();
+    testing::Pump(50);
+    activeAgain = QApplication::activeWindow() == modal;
+    static_cast<QDialog*>(modal)->accept();
+  });
+  dialog.exec();
+  testing::Pump(50);
+  EXPECT_TRUE(activeAgain);  // the direct opener, not the window at the bottom
+  EXPECT_EQ(QApplication::activeWindow(), &opener);
+}
+
 TEST_F(ModalFixture, AMinimisedModalWindowComesBackWithItsOpener) {
   QDialog dialog(&opener);
   bool restored = false;
@@ -57,8 +84,12 @@
 // Where the desktop cannot restore a window (Wayland), a title bar that minimises the native
 // window behind the dialog's back is answered by showing the native window again: the dialog
 // appears afresh and its modal loop goes on.
-TEST(ModalShownAgain, AMinimisedModalWindowIsShownAgainAndItsLoopGoesOn) {
-  WatchModalWindows(qApp, BringBack::ByShowingAgain);
+struct ModalShownAgain : ::testing::Test {
+  // Once for the suite, as WatchModalWindows asks.
+  static void SetUpTestSuite() { WatchModalWindows(qApp, BringBack::ByShowingAgain); }
+};
+
+TEST_F(ModalShownAgain, AMinimisedModalWindowIsShownAgainAndItsLoopGoesOn) {
   QWidget opener;
   opener.show();
   QDialog dialog(&opener);
@@ -81,5 +112,29 @@
   EXPECT_GE(hidden, 1);
 }
 
+TEST_F(ModalShownAgain, AModalWindowOverAnotherComesBackAndTheOneBeneathStaysModal) {
+  QWidget opener;
+  opener.show();
+  QDialog dialog(&opener);
+  bool back = false;
+  bool beneath = false;
+  testing::WhenModal([&](QWidget* modal) {
+    QDialog second(modal);
+    ShowModally(second);
+    second.windowHandle()->setWindowState(Qt::WindowMinimized);
+    testing::Pump(100);
+    back = second.isVisible() && second.windowHandle()->isVisible() &&
+           !(second.windowHandle()->windowStates() & Qt::WindowMinimized) &&
+           QApplication::activeModalWidget() == &second;
+    second.accept();
+    testing::Pump(50);
+    beneath = modal->isVisible() && QApplication::activeModalWidget() == modal;
+    static_cast<QDialog*>(modal)->accept();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(back);
+  EXPECT_TRUE(beneath);
+}
+
 }  // namespace
 }  // namespace velmora
